In a font whose digits have different widths, the clock does not stand still. The panel measures, fits and centres the exact text of the moment, so changing a "1" to a "2" shifts the other characters sideways and can change the size a tight panel draws at. On a big display this looks like trembling.

While only digits change, the remaining characters should keep their place and the text its size. The extent the clock reports should match what is painted, even though it becomes wider in such fonts. Fonts with equally wide digits and right-to-left texts should stay as they are.

The clock panel treats its text as one string with one advance. `textSize()` returns `fm.horizontalAdvance(m_text)` as the width, the `shrink` factor divides `innerW` by the same advance in the full-size font, and `x` centres the string with its advance in the final font. All three values therefore depend on which digits happen to be in `m_text`, and not only on how many there are.

Many fonts give all ten digits one width, and there this does no harm. In a font with proportional digits the "1" is usually narrower than the others. Each change to or from a "1" then changes the total advance, so `x` moves by half the difference, and the characters after the changed digit move as well. Because a clock changes its digits continually, the viewer sees the colon and the minutes twitch although only the seconds have changed.

Some numbers make this concrete. Suppose "1" is 10 px wide, the other digits 14 px and the colon 6 px, kerning is left aside, and the panel has no border and an inner width of 100 px. Today "1:11" has an advance of 36 px, so it starts at 32 and its colon at 42. One second later "1:12" is 40 px wide, so it starts at 30 and its colon at 40. The minute digit and the colon have both jumped 2 px to the left for no reason of their own.

The fitting step makes it worse in a narrow panel. With an inner width of 40 px and a size of 20 points, "1:11" fits at 36 px and is drawn at 20 points. "1:20" is 44 px wide, so `shrink` is about 0.909, and rounding down to quarter points gives 18 points. The same clock changes its type size from one text to another, which is more noticeable than the sideways shift.

The cure is to give each digit a cell as wide as the widest digit of the font and to centre the digit in that cell. In the example both "1:11" and "1:12" then take 48 px, start at 26 and have their colon at 40. In the narrow panel "1:11" and "1:20" both need 48 px, so both are drawn at 16.5 points. That is smaller than today, but it is a size that holds for any digits in that pattern, and that matters more for a clock than using the last few pixels at certain moments.

Another way would be to keep drawing the whole string and only compute `x` and `shrink` from a template in which each digit is replaced by the widest one. That holds the left edge and the size steady, but the characters after a narrow digit still move, because the string itself still advances by the real widths. Asking the font for its tabular digits would be neater typographically, but it depends on the font having that feature and on the Qt version in use. Cells work with any font through the metrics the code already uses.

`textSize()` has to follow the same rule as the painting. The display's layout uses its width to set the clock's left edge, and the painter asks for it before calling `paintText`. If it kept reporting the plain advance, a panel sized by that width would be too narrow for the cells, and the clock would be shrunk needlessly. So one layout function should serve the measurement, the fit and the drawing. The reported width grows in proportional fonts, from 36 to 48 px for "1:11" above, while the height still comes from `fm.height()`.

I do not want to split the text into single characters. A clock's text may contain a sign, a separator or perhaps a word, and everything between two digits should still be shaped as one piece, with its own kerning and combining marks. Only the digits "0" to "9" get their own cells. Kerning next to a digit is lost in proportional fonts, and that is intended, since it would bring back a width that depends on the neighbouring digit.

Two cases should remain exactly as they are. When the widest and the narrowest digit differ by less than 0.01 px, the whole string is one run at offset zero, so its width, its position and the single `drawText` call give today's result. A text for which `isRightToLeft()` holds is also kept whole, because placing its pieces from left to right would undo the order that Qt's text layout gives them.

The cells cannot hold the text still when its length changes. Going from "10:00" to "9:59" removes a digit, and the shorter text is centred anew, as it should be. The vertical position needs no change, since it comes from the height and ascent of the font, which do not depend on the digits. The cost is ten extra advance lookups for each layout, and in proportional fonts one for each piece instead of one for the whole text, which is small for something painted about once a second.

A test should choose a font with digits of different widths and check that `textSize()` is equal for "1:11" and "1:20", and that the colon's pixels in the image are the same for "1:11" and "1:12" at one size. A second check, with a panel too narrow for the text, should confirm that the colon also keeps its place when the text is shrunk. For a font with equally wide digits, the width should still equal `horizontalAdvance` of the whole text. The suitable font probably has to be shipped with the tests, because installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -12,6 +13,63 @@
 // Panels are never given an image larger than this per axis; what lies
 // further out is off any screen and stays clear.
 constexpr int kMaxImagePx = 8192;
+
+// A piece of the text drawn in one go, `x` px from the text's left edge.
+struct TextRun {
+    QString text;
+    double x = 0.0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0.0;
+};
+
+bool isClockDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The width of the widest digit, or 0 when the digits share one width and
+// need no cells to stand still.
+double digitCell(const QFontMetricsF& fm)
+{
+    double narrowest = fm.horizontalAdvance(QLatin1Char('0'));
+    double widest = narrowest;
+    for (int d = 1; d <= 9; ++d) {
+        const double advance = fm.horizontalAdvance(QChar('0' + d));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    return widest - narrowest < 0.01 ? 0.0 : widest;
+}
+
+// Each digit is centred in a cell of the widest digit's width, so the rest
+// of the text keeps its place as the digits change. What stands between the
+// digits stays in one piece, as does a text read from right to left.
+TextLine layOut(const QString& text, const QFontMetricsF& fm)
+{
+    TextLine line;
+    const double cell = digitCell(fm);
+    if (cell <= 0.0 || text.isRightToLeft()) {
+        line.runs.push_back(TextRun{text, 0.0});
+        line.width = fm.horizontalAdvance(text);
+        return line;
+    }
+    const int length = int(text.size());
+    for (int from = 0, to = 0; from < length; from = to) {
+        const bool digit = isClockDigit(text.at(from));
+        to = from + 1;
+        while (!digit && to < length && !isClockDigit(text.at(to)))
+            ++to;
+        const QString piece = text.mid(from, to - from);
+        const double advance = fm.horizontalAdvance(piece);
+        const double given = digit ? cell : advance;
+        line.runs.push_back(TextRun{piece, line.width + (given - advance) / 2.0});
+        line.width += given;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -29,7 +87,7 @@
 QSizeF ClockPanel::textSize() const
 {
     const QFontMetricsF fm(m_textFont);
-    return QSizeF(fm.horizontalAdvance(m_text), fm.height());
+    return QSizeF(layOut(m_text, fm).width, fm.height());
 }
 
 void ClockPanel::paintText(int size)
@@ -80,17 +138,20 @@
         const double innerW = width() - 2.0 * b;
         const double innerH = height() - 2.0 * b;
         const QFontMetricsF full(paintFont);
-        const double shrink = std::min({1.0, innerW / full.horizontalAdvance(m_text), innerH / full.height()});
+        const double fullW = layOut(m_text, full).width;
+        const double shrink = std::min({1.0, innerW / fullW, innerH / full.height()});
         if (shrink < 1.0 && shrink > 0.0)
             paintFont.setPointSizeF(std::max(1.0, std::floor(size * shrink * 4.0) / 4.0));
         const QFontMetricsF fm(paintFont);
+        const TextLine line = layOut(m_text, fm);
         // The text cell is centred; its top, not its baseline, sits at y.
-        const double x = b + (innerW - fm.horizontalAdvance(m_text)) / 2.0;
+        const double x = b + (innerW - line.width) / 2.0;
         const double y = b + (innerH - fm.height()) / 2.0;
         p.setFont(paintFont);
         p.setPen(foreColor());
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.drawText(QPointF(x, y + fm.ascent()), m_text);
+        for (const TextRun& run : line.runs)
+            p.drawText(QPointF(x + run.x, y + fm.ascent()), run.text);
     }
     p.end();
     setImage(canvas);
